The relink test states that nothing is looked for without a file key or album folder, but it only tries the missing key, with no file that a careless lookup could pick up. Both cases should be pinned down, including that a failed relink keeps the track's path.

The comment at the end of the relink test makes two claims, but the code below it tests one. It clears `t->fileKey` and expects `RelinkTrackFile` to give 0. The album's folder is never emptied, so half of the stated rule has no check. The missing-key check is also weak: the test has created no file whose name is just an extension, so a lookup that ignores the empty key would probably find nothing and still return 0.

I want each refusal to happen while a tempting file exists. With the key empty, the album folder and extension still join to `Music/<album folder>/.wav`, so I put a real WAV there. With the folder empty, the key `Blue Train 03 Locomotion` leads to `Music/Blue Train 03 Locomotion.wav`, so I put one there too. Today, an implementation without the key guard passes because it probably finds no file. With the new lines it could take the `.wav` file and return 1, which fails the test. An implementation without the folder guard passes today because that case never runs. I considered simply clearing the folder and expecting 0, but that would have the same weakness as the present key check.

A return value of 0 is only half of a refusal, since the track must also keep the path it had. The check after the file that is no music file already compares `t->path` with `gone/x.mp3`. I make the same comparison after the first lookup, where nothing is there yet, and after both refusals.

The album's folder is a key field of a lookup index, and `MusicTables.h` asks for `SetDirty()` after such a field changes, so I call it both when I empty the folder and when I restore it. At the end, with the key already back, I put the folder back too, remove the fake MP3 so that it cannot interfere as a candidate, and write the WAV at its proper place. The relink must then return 1 with that path, which shows that the missing part caused the refusals and not some other state of the track. I rely on the existing comment for the rule itself, so the implementation should need no change.

@@ -363,6 +363,7 @@
   CTrackRecord* t = Track("Locomotion", albumId, 3, (folder / "gone/x.mp3").string());
   t->fileKey = "Blue Train 03 Locomotion";
   EXPECT_EQ(lib->RelinkTrackFile(t), 0);  // nothing there yet
+  EXPECT_EQ(t->path, (folder / "gone/x.mp3").string());
 
   std::string wav = Wav("Music/" + album->folder + "/" + t->fileKey + ".wav", 2);
   EXPECT_EQ(lib->RelinkTrackFile(t), 1);
@@ -385,7 +386,26 @@
   EXPECT_EQ(lib->RelinkTrackFile(t), 0);
   EXPECT_EQ(t->path, (folder / "gone/x.mp3").string());
 
-  // Without a file key or album folder nothing is looked for.
+  // Without a file key or album folder nothing is looked for, even where the rest of the path
+  // leads to a music file.
+  const std::string key = t->fileKey.str();
+  const std::string albumFolder = album->folder;
+  Wav("Music/" + albumFolder + "/.wav", 2);
+  Wav("Music/" + key + ".wav", 2);
   t->fileKey.clear();
   EXPECT_EQ(lib->RelinkTrackFile(t), 0);
-}
+  EXPECT_EQ(t->path, (folder / "gone/x.mp3").string());
+  t->fileKey = key;
+  album->folder.clear();
+  lib->m_albumTable.SetDirty();
+  EXPECT_EQ(lib->RelinkTrackFile(t), 0);
+  EXPECT_EQ(t->path, (folder / "gone/x.mp3").string());
+
+  // With both back, the file in its proper place is found.
+  album->folder = albumFolder;
+  lib->m_albumTable.SetDirty();
+  std::filesystem::remove(mp3);
+  Wav("Music/" + albumFolder + "/" + key + ".wav", 2);
+  EXPECT_EQ(lib->RelinkTrackFile(t), 1);
+  EXPECT_EQ(t->path, wav);
+}
